The codec fuzz target tests frame writing only with what the frame reader already accepted. An input without a valid header therefore says nothing about whether the writer's output can be read back. Please have each non-empty input also serve as a frame payload, and do the same with re-encoded maps. Such a frame should parse back to the same kind and payload, match a header written in place, and be refused when its last byte is missing or one is added. Oversized payloads and kinds 0 and 256 should be refused. Existing checks must stay.

The entry point hands the input to checkMapRoundTrip and then to BinaryCodec::parse. BinaryCodec::frame is called only after parse has succeeded, with the kind and payload that parse returned, and its result is compared with the input. That is a good check of the reader, but it tests the writer only on frames that already exist. An input has to begin with the right magic and carry a correct length before any framing property is examined, and random bytes rarely do.

The opposite direction needs no luck. The contract of frame is that it takes a kind in 1..255 and a payload of at most 65535 bytes, and gives an ArgumentError otherwise. So nearly any input can be a payload, and I can state exactly what must happen to it. I want checkFrameWriter to take a kind and a payload, build the frame, parse it, and compare the kind and the bytes. It also fills a second buffer whose first kHeaderSize bytes are left for writeHeader, because the two ways of producing a header are meant to agree and nothing in the entry point compares them.

The refusals after a length change follow from the check that is already there. If parse accepted a frame with its last byte cut off, rebuilding it from the parsed payload would have to give the same shortened bytes. It cannot, because the header would still announce the old length. The same argument holds for a byte appended at the end. Demanding a FormatError in both cases therefore adds no new rule to the reader; it only makes sure that the rule is tested for every payload, and not just when the fuzzer happens to produce a near miss.

Take the two bytes 0x41 0x42. They do not begin with the magic, so under the present lines parse refuses them and the frame part of the target ends there. Under the new lines 0x41 is 65, 65 % 9 is 2, and adding kSessionControl gives kind 3. The frame is 10 bytes long, and it must parse back to kind 3 and the same two bytes. Its first 9 bytes alone must be refused, and so must the 11 bytes that result from appending a zero.

An input of 65536 bytes is the other interesting example. It is one byte over kMaxPayload, so both frame and writeHeader must throw ArgumentError, and the function returns after checking that. Today no line here hands the writer a payload chosen to be too long. With an empty corpus libFuzzer keeps inputs to 4096 bytes by default, so this branch needs a larger -max_len or a large seed. I still want it, because without it such a run would stop on an uncaught ArgumentError that is in fact the correct answer.

For the kind I considered using the first byte directly, which would cover 1..255. The writer accepts that whole range, but whether parse accepts kinds that the system does not assign still has to be checked, and I do not want the target to fault on a guess. Mapping the byte onto the nine assigned kinds avoids the question and still lets the fuzzer reach each of them. Kinds 0 and 256 lie just outside the accepted range, so they are tested separately as refusals. An empty input has no first byte to choose from, so the entry point skips the writer check for it.

Re-encoded maps deserve the same treatment, since an encoded map is a natural frame payload. The CBOR size limit and the payload limit are both 65535 bytes, so whatever encodeMap returns must fit a frame. I make that an explicit fault at the end of checkMapRoundTrip, because the writer check alone would treat an oversized map as a legitimate refusal.

There is also a small gap on the reading side. A frame that parse accepts must begin with the magic, so isBinary has to answer true for it; I check this right after the parse, and for written frames as well. A small template, refuses, reports whether a call throws a given error type, which keeps the refusal checks short. The payload comparison uses std::ranges::equal, so the file needs the algorithm header; std::span is already in use, so the language version allows it.

The cost is a few extra copies of the input per run, which slows the target somewhat, though the buffers stay close to the input's size. The existing faults and their messages remain as they are. Useful seeds are a single byte, a complete frame, an encoded map, and payloads of 65535 and 65536 bytes, which sit on either side of the limit.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the frame reader and the map decoder. A map that decodes must encode again
 // (unless its texts outgrew the size limit) and decode to the same entries; the re-encoded bytes are
 // then a fixed point. The bytes may differ from the input: the reader accepts a few forms the writer
-// never produces.
+// never produces. Each non-empty input, and each re-encoded map, is also framed as a payload: the frame
+// must parse back to the same kind and payload, and must be refused at any length but its own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,50 @@
     std::abort();
 }
 
+// Whether the call throws the given error.
+template <typename Error, typename Call>
+bool refuses(Call call) {
+    try {
+        call();
+    } catch (const Error &) {
+        return true;
+    }
+    return false;
+}
+
+// A payload within the limit must come back from its own frame, and that frame must be refused once a
+// byte is missing or added; a longer payload must not be framed at all.
+void checkFrameWriter(int kind, ByteView payload) {
+    Bytes inPlace(BinaryCodec::kHeaderSize);
+    inPlace.insert(inPlace.end(), payload.begin(), payload.end());
+    if (payload.size() > BinaryCodec::kMaxPayload) {
+        if (!refuses<ArgumentError>([&] { BinaryCodec::frame(kind, payload); })) fault("oversized payload was framed");
+        if (!refuses<ArgumentError>([&] { BinaryCodec::writeHeader(kind, inPlace); })) {
+            fault("header was written for an oversized payload");
+        }
+        return;
+    }
+    for (const int bad : {0, 256}) {
+        if (!refuses<ArgumentError>([&] { BinaryCodec::frame(bad, payload); })) fault("kind outside 1..255 was framed");
+    }
+    Bytes framed = BinaryCodec::frame(kind, payload);
+    BinaryCodec::writeHeader(kind, inPlace);
+    if (inPlace != framed) fault("header written in place differs from the frame");
+    if (!BinaryCodec::isBinary(framed)) fault("written frame does not begin with the magic");
+    BinaryCodec::Parsed parsed;
+    try {
+        parsed = BinaryCodec::parse(framed);
+    } catch (const FormatError &e) {
+        fault(e.what());
+    }
+    if (parsed.kind != kind) fault("written frame parses to another kind");
+    if (!std::ranges::equal(parsed.payload, payload)) fault("written frame parses to another payload");
+    const ByteView shortened = ByteView(framed).first(framed.size() - 1);
+    if (!refuses<FormatError>([&] { BinaryCodec::parse(shortened); })) fault("frame without its last byte was parsed");
+    framed.push_back(0);
+    if (!refuses<FormatError>([&] { BinaryCodec::parse(framed); })) fault("frame with an extra byte was parsed");
+}
+
 void checkMapRoundTrip(ByteView bytes) {
     Map map;
     try {
@@ -64,6 +110,9 @@
     }
     if (!sameMap(map, back)) fault("re-encoded map decodes to other entries");
     if (BinaryCodec::encodeMap(back) != again) fault("canonical encoding is not a fixed point");
+    // Maps and frame payloads share one size limit, so a map that encodes must also frame.
+    if (again.size() > BinaryCodec::kMaxPayload) fault("encoded map does not fit a frame");
+    checkFrameWriter(BinaryCodec::kApplication, again);
 }
 
 } // namespace
@@ -71,8 +120,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const ByteView input(data, size);
     checkMapRoundTrip(input);
+    if (!input.empty()) {
+        // The first byte picks one of the assigned kinds.
+        checkFrameWriter(BinaryCodec::kSessionControl + input.front() % BinaryCodec::kSealedPrivate, input);
+    }
     try {
         const auto parsed = BinaryCodec::parse(input);
+        if (!BinaryCodec::isBinary(input)) fault("parsed frame does not begin with the magic");
         if (parsed.payload.data() != data + BinaryCodec::kHeaderSize) fault("payload is not a view of the input");
         if (BinaryCodec::frame(parsed.kind, parsed.payload) != Bytes(input.begin(), input.end())) {
             fault("frame does not rebuild the parsed bytes");
